The captions in the icon sizes view say how large an image is in pixels and how deep it is, but not how many bytes it takes, so a user cannot tell which image makes an icon heavy. Please show the stored size in each caption where it is known, in the user's number format. The column must be wide enough for its captions, because a longer one is cut off today. The accessible description must carry the full captions too: it currently omits the PNG and damaged remarks. Captions and description should follow language and locale changes.

The view builds its caption text in two places, and the two disagree. `paintEvent` starts with `icons::sizeAndDepth`, then appends ", PNG" if `facts.png` is set and " (damaged)" if the image is null. `setImages` builds the accessible description from `icons::sizeAndDepth` alone, although its comment promises that assistive tools get every label. If I add the byte count only where the text is painted, the two drift further apart.

The number I need is already there. `ImageFacts` has a `bytes` field beside `width`, `height`, `depth` and `png`, and neither the painting nor the description uses it. It is probably filled from the length of the encoded image, which still has to be checked in the engine. Its default is 0, and 0 tells the user nothing, so the caption leaves the byte count out in that case instead of claiming "0 bytes".

A longer caption exposes a second weakness. `layOut` takes the column width from `leastWidth`, which is 180, and from the image widths, and it never measures a caption. The caption is drawn into a rectangle as wide as the widget, and `drawText` clips to that rectangle unless told otherwise. With small images and a large font, even today's longest caption can lose both ends, and another ", 25.3 kB" makes that much more likely. The width calculation therefore belongs to this change.

I put the text into one file-local function, `captionText`, and let painting, measuring and the description all use it. A private member function would also work, but it would need a declaration in the class, and the function needs only an image and a locale. It calls `IconSizesView::tr`, which is public and static, so the two existing strings keep their translation context and their existing translations still apply.

For the number I use `QLocale::formattedDataSize` with the widget's own `locale()`. Dividing by 1024 by hand would mean choosing units and a decimal separator myself, and both depend on the language. I choose the traditional format, which counts in 1024 but writes "kB", because users of an icon tool are more likely to know that unit than "KiB". One decimal is enough to compare images. The separator is a plain ", " outside `tr`, so no new string has to be translated.

The byte count goes after the PNG remark and before the damaged remark. The format and the stored size both describe the data, while " (damaged)" comments on the whole entry and reads best at the end. A damaged image still shows its byte count when the facts have one, which is useful, because the data takes up space even if it cannot be decoded.

Take a 48x48 bitmap of 32 bits with `bytes` at 9640. Today the painted caption and the description entry are both "48x48, 32 bits". With the new function both are "48x48, 32 bits, 9.4 kB" in an English locale, since 9640 divided by 1024 is about 9.41. A German locale writes "9,4 kB". If `bytes` is 0, both stay "48x48, 32 bits".

Now take a damaged 256x256 PNG of 32 bits with 25900 bytes. Today it is painted as "256x256, 32 bits, PNG (damaged)", while the description says only "256x256, 32 bits", so a screen reader user never learns that the image is broken. Afterwards both say "256x256, 32 bits, PNG, 25.3 kB (damaged)". That caption has 40 characters. At an assumed average of 7 pixels per character it needs 280 pixels, and the column becomes 304 wide with `theme::space` on both sides, where the present calculation gives 180 for the placeholder alone.

In `layOut` the starting width becomes the larger of `leastWidth` and the widest caption plus twice `theme::space`. The existing loop over the images then raises it further where an image is wider. The same `QFontMetrics` object supplies the row height and the text widths, so both come from the caption font. Without images the widest caption is 0, the sum is 24, and `leastWidth` still wins. That matters because the form clears the view by passing an empty list to `setImages`.

I considered eliding or wrapping long captions instead of widening the column. Eliding would hide the end of the text, which is exactly where the byte count and the damaged remark stand. Wrapping would give the rows different heights and complicate both `layOut` and `paintEvent`. The calculated width already goes into `setMinimumSize`, whose comment says that a surrounding scroll area scrolls instead of squeezing the column. The cost is that a narrow pane can now need horizontal scrolling for a long caption, and I accept that.

The description moves from `setImages` into `layOut`, because `layOut` now has the complete list of captions at hand. `setImages` still calls `layOut` at its end, so the description is current when it returns. The "; " separator stays, and an empty list still gives an empty description.

`changeEvent` has to react to more than it does now. It lays the rows out again for `FontChange` and `StyleChange` only, because only the caption height mattered. The text now depends on the locale through the number and on the language through `tr`, and both affect the width and the description. I therefore add `LocaleChange` and `LanguageChange`, which `QWidget` passes to `changeEvent` as well. With four event types a `switch` reads better than a chain of comparisons, and `layOut` already ends with `updateGeometry` and `update`, so nothing else is needed to repaint.

A test should set images with known facts and compare `accessibleDescription()` for a plain bitmap, a PNG, a damaged image and an image with `bytes` at 0, with the widget's locale fixed so that the decimal separator is certain. A second test should give the view a large font and a small image with a long caption, and check that `minimumWidth()` is at least the caption's advance in the caption font plus twice `theme::space`. A third should call `setLocale` after `setImages` and expect the description to follow, and an empty list should still give a width of 180.

@@ -4,6 +4,7 @@
 #include "widgets/Theme.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStringList>
 
@@ -15,6 +16,42 @@
 // The narrowest width in pixels, whatever the images.
 constexpr int leastWidth = 180;
 constexpr int damagedSide = 32; // size of the placeholder for an image that cannot be decoded
+constexpr int byteDecimals = 1; // as in "9.4 kB"; counts below 1 kB are shown in whole bytes
+
+// The line below an image, for example "256x256, 32 bits, PNG, 25.3 kB". Painting, the width of the
+// column and the accessible description all use it, so that they agree.
+QString captionText(const icons::IconImage &image, const QLocale &locale)
+{
+    QString text = icons::sizeAndDepth(image.facts);
+    if (image.facts.png)
+        text += IconSizesView::tr(", PNG");
+    // A count of 0 tells the user nothing, so it is left out.
+    if (image.facts.bytes > 0) {
+        text += QStringLiteral(", ")
+            + locale.formattedDataSize(image.facts.bytes, byteDecimals, QLocale::DataSizeTraditionalFormat);
+    }
+    if (image.image.isNull())
+        text += IconSizesView::tr(" (damaged)");
+    return text;
+}
+
+// The captions of all images, in the same order.
+QStringList captionTexts(const QList<icons::IconImage> &images, const QLocale &locale)
+{
+    QStringList texts;
+    for (const icons::IconImage &image : images)
+        texts.append(captionText(image, locale));
+    return texts;
+}
+
+// The width in pixels of the widest caption; 0 without captions.
+int widestCaption(const QStringList &captions, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &text : captions)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
 
 } // namespace
 
@@ -34,11 +71,7 @@
                                                      : left.facts.depth > right.facts.depth;
     });
     m_images = std::move(images);
-    QStringList texts;
-    for (const icons::IconImage &image : m_images)
-        texts.append(icons::sizeAndDepth(image.facts));
-    // Assistive tools get every label in one description.
-    setAccessibleDescription(texts.join(QStringLiteral("; ")));
+    // This also renews the accessible description, which consists of the captions.
     layOut();
 }
 
@@ -54,10 +87,12 @@
 
 void IconSizesView::layOut()
 {
-    const int caption = QFontMetrics(theme::caption(font())).height();
-    // The column is as wide as the widest image plus space on both sides, but no narrower than
-    // leastWidth.
-    int width = leastWidth;
+    const QFontMetrics metrics(theme::caption(font()));
+    const int caption = metrics.height();
+    const QStringList captions = captionTexts(m_images, locale());
+    // The column is as wide as the widest image or caption plus space on both sides, but no
+    // narrower than leastWidth.
+    int width = std::max(leastWidth, widestCaption(captions, metrics) + 2 * theme::space);
     for (const icons::IconImage &image : std::as_const(m_images))
         width = std::max(width, shownSize(image).width() + 2 * theme::space);
     m_places.clear();
@@ -73,6 +108,8 @@
     // Set as the minimum size, so a surrounding scroll area scrolls instead of squeezing the
     // column.
     setMinimumSize(m_size);
+    // Assistive tools get every caption in one description.
+    setAccessibleDescription(captions.join(QStringLiteral("; ")));
     updateGeometry();
     update();
 }
@@ -104,11 +141,7 @@
         } else {
             painter.drawImage(place, image.image);
         }
-        QString text = icons::sizeAndDepth(image.facts);
-        if (image.facts.png)
-            text += tr(", PNG");
-        if (image.image.isNull())
-            text += tr(" (damaged)");
+        const QString text = captionText(image, locale());
         painter.setPen(colors.textMuted);
         painter.drawText(QRect(0, place.bottom() + theme::spaceTight, width(), lineHeight), Qt::AlignHCenter,
                          text);
@@ -118,7 +151,16 @@
 void IconSizesView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Font and style decide the caption height, so the rows are laid out again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    // Font and style decide the height and the width of the captions.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // Locale and language decide their text, and with it the width and the description.
+    case QEvent::LocaleChange:
+    case QEvent::LanguageChange:
         layOut();
+        break;
+    default:
+        break;
+    }
 }
